When a native export finishes or a still PNG is stored, the reply tells the page where the file is but not how large it is, so the page cannot show the size of the saved file from that reply. Let `finish_export` and `export_png` take an optional `details` argument. With the value `"size"`, the reply also carries `byteLength`, and the still's reply becomes an object with `path` and `byteLength`. Refuse any other text before the export is finished or the image is written. Calls without `details` must get exactly today's replies. A size that cannot be read must not turn a stored file into an error.

`finish_export` binds `sessionId`, waits for the session to finish and returns `result.to_json()` as it is. `export_png` binds `fileName` and `pngBase64`, stores the image and replies with the path as a bare JSON string. Neither reply says anything about the size of the file. For a video this matters most, because FFmpeg decides the size and the page never holds the encoded bytes.

The handlers are a good place to add this. Both have the path of the placed file in hand right after the operation returns: `result.path` in one and the `path` string in the other. The export modules would only need to change if the size had to come from the encoder, and it does not: `std::filesystem::file_size` on the finished file gives the number that a user sees in a file manager.

The size has to be requested. The still's reply is a plain string today, and a page that treats it as a path would break if it became an object without warning. The video reply is already an object, so an extra member would be less disruptive, but a strict comparison of the whole reply would still notice it. One optional argument with the same meaning in both commands keeps existing calls as they are and gives the page one rule to remember.

I make `details` a string with the single accepted value `"size"` instead of a flag. `optional_arg` returns its bound value through an implicit conversion into a `std::optional`, and for `bool` that conversion collides with the explicit bool operator of `std::expected`. A string avoids this, is a type these handlers already bind, and leaves room for another kind of detail later. Text other than `"size"` is refused through `invalid_args`, so the error has the same form as other argument errors. Ignoring it silently would leave the page wondering why `byteLength` is missing.

The order of the steps matters in both commands. `finish_export` consumes the session, so a bad `details` value must be found before that call; otherwise the page would get an error for a video that is already in place and a session that is gone. In `export_png` a late refusal would leave a stored image behind an error reply. I therefore read `details` after the required arguments and before the operation. The required arguments keep their precedence, so a call that lacks `sessionId` still fails on `sessionId` first.

Reading the size can fail, for instance when something removes the file just after it is placed. By then the export has succeeded, and an error would invite the page to run the whole export again. I use the `std::error_code` overload of `file_size`, which reports the failure without throwing, and put null in `byteLength`. The page can then tell an unreadable size from an empty file, whose length would be 0.

Take a finished export of 120 frames at `/p/exports/clip.mp4` whose file holds 4096 bytes. Today the reply has `path`, `frameCount` 120 and `ffmpegVersion`, whether or not the page sends `details`. With `details` set to `"size"`, the same three members are followed by `byteLength` 4096, because `set` appends a new key at the end. Without `details`, or with null, the object goes out untouched.

For a still stored at `/p/exports/still.png` with 2048 bytes, the reply today is the string `"/p/exports/still.png"`. That remains the reply when `details` is absent. With `"size"` it becomes an object whose `path` is that same text and whose `byteLength` is 2048. With `details` set to `"all"`, the command fails with an invalid-argument message and `export_::export_png` is never called. `save_encoded_export` stays out of this: it takes a raw body with headers instead of JSON arguments, and the page that sends the body already knows its length.

Tests should pin down both reply shapes with and without `details`, and compare `byteLength` with the real size of the file on disk. They should also send an unknown value to each command: the session must still be open and able to finish afterwards, and no PNG may appear in the folder. A null `details` is worth one case, since it must behave like a missing one. The null `byteLength` is harder to provoke through a command because the file would have to vanish between two calls, so I would check that branch by reading it.

@@ -1,4 +1,7 @@
 // The export commands: sessions that pipe frames into FFmpeg, encoded files and stills.
+// finish_export and export_png take an optional "details": "size", which adds the placed file's
+// "byteLength" to the reply. save_encoded_export has no JSON arguments, and its caller sent the
+// bytes, so it knows their number.
 
 #include "app/command_handlers.h"
 #include "app/export_requests.h"
@@ -7,9 +10,39 @@
 #include "export/sessions.h"
 #include "export/stills.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace app::handlers {
 
 namespace {
+
+constexpr std::string_view details_key = "details";
+constexpr std::string_view size_details = "size";
+
+// Whether the call asks for the size of the file it places. To be read before the operation runs,
+// so that a bad value is refused while the session is still open and no file is written.
+Result<bool> wants_size(const Invocation& in)
+{
+    auto details = TRY(in.optional_arg<std::string>(details_key));
+    if (!details) return false;
+    if (*details != size_details) return fail(in.invalid_args(details_key, "expected \"size\""));
+    return true;
+}
+
+// The size of a placed file, or null when it cannot be read: the export has succeeded by then, so
+// this is no reason to fail the command.
+json::Value byte_length(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return json::Value();
+    return json::Value(size);
+}
 
 export_::FfmpegContext ffmpeg_context(Invocation& in)
 {
@@ -27,8 +60,11 @@
 Result<Reply> finish_export(Invocation& in)
 {
     auto session_id = TRY(in.arg<std::string>("sessionId"));
+    auto with_size = TRY(wants_size(in));
     auto result = TRY(export_::finish_export(in.state().export_sessions, session_id));
-    return to_reply(result.to_json());
+    auto reply = result.to_json();
+    if (with_size) reply.as_object().set("byteLength", byte_length(result.path));
+    return to_reply(std::move(reply));
 }
 
 Result<Reply> write_export_frame(Invocation& in)
@@ -63,8 +99,14 @@
 {
     auto file_name = TRY(in.arg<std::string>("fileName"));
     auto png_base64 = TRY(in.arg<std::string>("pngBase64"));
+    auto with_size = TRY(wants_size(in));
     auto path = TRY(export_::export_png(in.state().project_root, file_name, png_base64));
-    return to_reply(json::Value(std::move(path)));
+    if (!with_size) return to_reply(json::Value(std::move(path)));
+    auto size = byte_length(path);
+    json::Object reply;
+    reply.set("path", json::Value(std::move(path)));
+    reply.set("byteLength", std::move(size));
+    return to_reply(json::Value(std::move(reply)));
 }
 
 Result<Reply> ffmpeg_status(Invocation& in)
